When the copy-note dialog has no record chosen, Go is greyed and the drop-down is blank, with no word on why. This happens when the criteria list nothing, when a change of criteria drops the user's choice, or when the record to be offered first is not listed. The look-up adds to the confusion: picking a record outside the list answers "No records match the selection criteria!" even while records are listed. Please have the dialog say what is wrong in these cases and which records can be listed, so that users know what to do next.

The choice in this dialog lives in the current item of `cbLU`, and `updateActions` enables `btnGo` when `currentIndex()` is 0 or more. That rule is sound. What is missing is any word to the user when the index is -1, because in that state the drop-down is blank and the button is grey, whatever the cause.

There are several ways to get there, and they call for different answers. `FillList` may get an empty `m_candidates`. It may get candidates, but not the one that was chosen before, so that `choose(keep)` finds nothing. The constructor may pass a `preselectGUID` that is not listed, which its own comment describes as leaving nothing chosen and Go disabled. Or the user simply has not picked anything yet. At present all four look the same.

`LookUp` does speak, but it says the wrong thing. When the picked GUID is not in `cbLU`, it shows "No records match the selection criteria!". The comment above that test gives the real reason: the look-up lists more than the criteria allow. So records probably do match, and it is the picked one that does not. A user who believes the message looks for a fault in the criteria as a whole, when picking another record would do.

The rules for being listed are known from the candidate query. Archived records are left out, properties need a vendor, a chain gives its other properties, and the narrower criterion asks for a viewing, an offer or a match. The property look-up, on the other hand, offers any property that is not archived. A property without a vendor can therefore be picked there and still be refused here under "All", and a useful message has to state the rule as well as the refusal.

I want the explanation to stay visible without interrupting the user. A message box in `FillList` would be wrong, because the constructor calls `FillList` before the dialog is on screen, and a box on every change of criteria would be a nuisance. A separate label would work, but it takes up room even when there is nothing to say. `QComboBox` has a placeholder text that is shown only while no item is current, which is precisely the state in question.

The placeholder also solves the question of where to keep the reason. The class would otherwise need a new member, and so a change to its header. With the placeholder as the only copy, `updateActions` can read it back and build Go's tooltip from it. The tooltip adds the listing rule, which is too long for the drop-down, and it is cleared as soon as an item is current.

In `FillList` I set the placeholder right after the query and before `clear()`. Changing the items can emit `currentIndexChanged`, which leads to `updateActions`, and by then both `m_candidates` and the placeholder should describe the new list. If the list is empty the text says so, and otherwise it asks the user to choose. The explicit `setCurrentIndex(-1)` stays. Its comment needs softening, though, because a combo box that has a placeholder may no longer select the first item added to it.

`choose` is the right place for the unlisted case, since both the preselected GUID and the kept one pass through it. When `findData` gives -1 and there are candidates, it replaces the prompt with a text saying that the record asked for is not listed. When there are no candidates it leaves the placeholder alone, because "nothing is listed" is the more basic fact and would be hidden by a remark about one record. An empty GUID still returns early, so a dialog opened without a preselection shows the plain prompt.

Take an applicant dialog with an applicant chosen under "All", where the user switches to "Matched, Viewed or Offered" and the new list holds others but not that one. Under the present lines `keep` is not found, the index stays at -1, the drop-down is blank and Go is grey. Under the new lines the drop-down reads "The applicant asked for is not listed.". Go's tooltip continues with "Only applicants that viewed, made an offer on or were matched with the property are listed. Choose "All" to see the others."

Take next a property dialog under "All", where the look-up returns a property that has no vendor. The present message is "No records match the selection criteria!". The new one is "The property asked for is not listed. Only properties that have a vendor and are not archived are listed." The branch still shows a single information box with OK and then returns without calling `choose`, so an earlier choice survives a refused pick as it does today.

A chain needs its own wording. Its records are properties whatever `forApplicants` holds, so one small helper decides which noun applies and the texts use it. The user cannot change the criteria for a chain, and an empty chain therefore reads "The chain has no other property to list." instead of blaming the criteria. The rule text tests `forChain` first for the same reason, and never sends a chain user to "All".

The texts go into functions in an unnamed namespace at the top of the file. The unlisted text and the rule are each used both on the dialog and in the look-up's message, and keeping one copy of each prevents them from drifting apart. The rule text does repeat in words what the query does in SQL, so whoever changes the conditions of `NoteCopyCandidates` must revise it. I say so in a comment beside it.

What callers rely on stays as it is. `LookUp` and `FillList` keep their signatures, Go is enabled by the same index test, and a GUID that is not listed still selects nothing. A test already calls `LookUp` directly, so it matters that no additional modal box appears on any path, since an unexpected one would block such a call. Only the wording in the unlisted branch differs.

Tests should pin the placeholder and Go's tooltip in each state: an empty list under each criterion, an empty chain, an unlisted `preselectGUID`, and a choice dropped by switching `rbMatched` on. They should also check that the tooltip becomes empty once an item is selected, and that after a refill without a choice `currentIndex()` is -1 even though records are listed. For the look-up, a registered factory that returns an unlisted GUID should lead to the new message, with the earlier choice unchanged.

@@ -4,7 +4,8 @@
  * the only place the choice is held: ChosenGUID and ChosenText read it, and updateActions enables
  * Go from it. FillList queries the candidates again when the criteria change and keeps the choice
  * if it is still listed. LookUp takes a record from another window, but only one the drop-down
- * already holds.
+ * already holds. While nothing is chosen, the placeholder of the drop-down says why, and the hint
+ * of Go repeats it with the rule by which records are listed.
  */
 #include "applicants/notes/AddDatedNoteFrm.h"
 
@@ -26,6 +27,62 @@
 #include <QVBoxLayout>
 
 namespace hlm {
+
+namespace {
+
+// In a chain the records are properties whatever forApplicants holds.
+bool listsApplicants(const TDatedNoteCopyRequest& request)
+{
+    return request.forApplicants && !request.forChain;
+}
+
+// Shown while nothing is listed. The criteria are disabled for a chain, so there the text does not
+// blame them.
+QString nothingListedText(const TDatedNoteCopyRequest& request)
+{
+    if (request.forChain)
+        return QStringLiteral("The chain has no other property to list.");
+    return QStringLiteral("No records match the selection criteria!");
+}
+
+// Shown while records are listed and none is chosen.
+QString promptText(const TDatedNoteCopyRequest& request)
+{
+    return listsApplicants(request) ? QStringLiteral("Choose an applicant.") : QStringLiteral("Choose a property.");
+}
+
+// Shown for one particular record that the list does not hold: the one offered first, the one
+// chosen before the criteria changed, or the one picked in the look-up.
+QString notListedText(const TDatedNoteCopyRequest& request)
+{
+    return listsApplicants(request) ? QStringLiteral("The applicant asked for is not listed.")
+                                    : QStringLiteral("The property asked for is not listed.");
+}
+
+// The rule by which records are listed. It puts the conditions of NoteCopyCandidates into words and
+// must follow them.
+QString listRuleText(const TDatedNoteCopyRequest& request, bool matchedOnly)
+{
+    if (request.forChain)
+        return QStringLiteral("Only the other properties of the chain that are not archived are listed.");
+    if (matchedOnly)
+        return request.forApplicants
+                   ? QStringLiteral("Only applicants that viewed, made an offer on or were matched with the "
+                                    "property are listed. Choose \"All\" to see the others.")
+                   : QStringLiteral("Only properties that the applicant viewed, made an offer on or was matched "
+                                    "with are listed. Choose \"All\" to see the others.");
+    return request.forApplicants
+               ? QStringLiteral("Only applicants that are not archived are listed.")
+               : QStringLiteral("Only properties that have a vendor and are not archived are listed.");
+}
+
+// A text followed by that rule.
+QString withListRule(const QString& text, const TDatedNoteCopyRequest& request, bool matchedOnly)
+{
+    return text + QLatin1Char(' ') + listRuleText(request, matchedOnly);
+}
+
+} // namespace
 
 TAddDatedNoteForm::TAddDatedNoteForm(const TDatedNoteCopyRequest& request, QWidget* owner)
     : QDialog(owner), m_request(request)
@@ -115,7 +172,8 @@
         btnLookUp->setToolTip(WaitsForItsWindow());
     FillList();
     // This must follow FillList, since choose finds only what is already listed. A GUID that is
-    // not there leaves nothing chosen and Go disabled.
+    // not there leaves nothing chosen and Go disabled, and the placeholder of the drop-down says
+    // why.
     choose(request.preselectGUID);
     resize(640, 360);
 }
@@ -133,10 +191,12 @@
     const QString keep = ChosenGUID();
     m_candidates = NoteCopyCandidates(HWDataModule->dbHollowmere(), m_request.forApplicants, m_request.forChain,
                                       m_request.fromGUID, rbMatched->isChecked());
+    // Set before the items change, because their signals reach updateActions, which reads it.
+    cbLU->setPlaceholderText(m_candidates.isEmpty() ? nothingListedText(m_request) : promptText(m_request));
     cbLU->clear();
     for (const TNoteCopyCandidate& c : std::as_const(m_candidates))
         cbLU->addItem(c.text, c.guid);
-    // Adding to an empty drop-down selects its first item, which would enable Go on a record
+    // Adding to an empty drop-down can select its first item, which would enable Go on a record
     // nobody picked.
     cbLU->setCurrentIndex(-1);
     choose(keep);
@@ -146,7 +206,8 @@
 }
 
 // Selects the item that carries this GUID, compared without regard to case. An empty or unlisted
-// GUID leaves the current choice as it was.
+// GUID leaves the current choice as it was; for an unlisted one the placeholder, seen while nothing
+// is chosen, says that the record is not listed.
 void TAddDatedNoteForm::choose(const QString& guid)
 {
     if (guid.isEmpty())
@@ -154,6 +215,8 @@
     const int i = cbLU->findData(guid, Qt::UserRole, Qt::MatchFixedString);
     if (i >= 0)
         cbLU->setCurrentIndex(i);
+    else if (!m_candidates.isEmpty()) // an empty list has its own text, which says more
+        cbLU->setPlaceholderText(notListedText(m_request));
     updateActions();
 }
 
@@ -186,9 +249,12 @@
     // used.
     if (chosen.isEmpty())
         return;
-    // The look-up lists more than the criteria allow: only a listed record is taken.
+    // The look-up lists more than the criteria allow: only a listed record is taken. Other records
+    // are listed here, so the message speaks of the picked one and gives the rule that leaves it
+    // out.
     if (cbLU->findData(chosen, Qt::UserRole, Qt::MatchFixedString) < 0) {
-        ShowMessageDlg(this, QStringLiteral("No records match the selection criteria!"), mtInformation, {mbOK});
+        ShowMessageDlg(this, withListRule(notListedText(m_request), m_request, rbMatched->isChecked()),
+                       mtInformation, {mbOK});
         return;
     }
     choose(chosen);
@@ -196,7 +262,13 @@
 
 void TAddDatedNoteForm::updateActions()
 {
-    btnGo->setEnabled(cbLU->currentIndex() >= 0);
+    const bool chosen = cbLU->currentIndex() >= 0;
+    btnGo->setEnabled(chosen);
+    // The placeholder is the only place the reason is held. The hint has room for the rule as well.
+    if (chosen)
+        btnGo->setToolTip(QString());
+    else
+        btnGo->setToolTip(withListRule(cbLU->placeholderText(), m_request, rbMatched->isChecked()));
 }
 
 QString TAddDatedNoteForm::ChosenGUID() const
